AddTube reads an outward direction for every path point, so a caller must work out a full list even when the ring orientation does not matter, or when only the start matters. A shorter or empty list makes it read past the end of the vector. Let callers give directions for just the first few points, or none. The tube should then continue the orientation along the path by itself without adding twist, including around bends. Tubes with a direction for every point must come out exactly as they do now.

In AddTube, the lambda ringAt builds each ring from outward[i]. It removes the part that lies along the tangent, normalises the rest as u, and takes v as the cross product of tangent and u. The loop over the path calls ringAt for each index below count, and nothing compares outward.size() with path.size(). A list that is too short is therefore an out-of-range read, not a shorthand. For a round tube the direction only decides where each ring's first point lies, so demanding a full list is often pure bookkeeping for the caller.

The most direct shorthand would be to reuse the last given direction for the remaining points. That breaks as soon as the path bends towards that direction. Take the path (0,0,0), (1,0,0), (1,1,0) with the direction (0,1,0) everywhere. At the last point the tangent is also (0,1,0), so the subtraction in ringAt leaves a zero vector. Unit returns a zero vector unchanged, so u and v are both zero and the ring collapses onto its centre. A missing direction has to turn with the path instead.

I could also project the previous side onto the next ring's plane, which is what ringAt already does with its input. This fails when two successive tangents are at right angles and the side points along the new one. Rotating the side by the smallest rotation that takes one tangent to the next has no such problem, and it adds no spin about the tube. It needs only Cross, DotD, Add and Mul. The one undefined case is an exact reversal, where the divisor 1 + c becomes zero. There I return the side as it is, because a side perpendicular to a tangent is also perpendicular to its opposite.

The rotation needs the tangent at each point, and the path loop already computes it from the neighbouring points. I move that calculation into PathTangent so that the rings and the carried sides use the same tangents. At index 0 it gives the direction from path[0] to path[1], and at the last index the direction from path[count - 2] to path[count - 1]. Those are exactly startTangent and endTangent for a path of two or more points, so both can use it without changing their values.

TubeSides then copies outward and fills in what is missing. If the list is empty, the first side comes from AnyPerpendicular on the first tangent. Each further missing side is the previous one carried over by CarrySide. A given direction does not have to be perpendicular to the path. The rotation turns its part along the tangent together with the tangent, and ringAt still removes that part afterwards.

With the same path and an empty list, the present lines read outward[0] from an empty vector, which is undefined behaviour. With the new lines the first tangent is (1,0,0) and the first side is (0,1,0). The middle tangent lies at 45 degrees, so its side is about (-0.707, 0.707, 0), and the last side is (-1, 0, 0). If the list holds only (0,0,1), the bend turns about that very axis, so all three sides stay (0,0,1).

When outward has at least as many entries as path, the filling loop does not run and ringAt receives the same values as today, with any surplus entries still unused. The figure's mouth tube passes both a path and an outward list, probably of equal length, so it should keep its points. The signature stays the same, and a caller can pass an empty braced list. The header comment describes one direction per path point. That remains a valid way to call AddTube, although it does not mention the shorter form. A path still needs at least two distinct points to have a direction.

A test should pin down the bent path with an empty list and with the single direction (0,0,1), checking that each ring's first point lies at the full radius from its path point, in the expected direction. It should also compare a straight tube given one perpendicular direction with the same tube given that direction at every point, because those two should match. A path whose tangent reverses exactly between neighbouring points would cover the early return in CarrySide.

@@ -115,12 +115,48 @@
 
 // ---- Tubes ------------------------------------------------------------------
 
+// The path's direction at point i, taken from its neighbours on both sides.
+static Vec3 PathTangent(const std::vector<Vec3> &path, size_t i)
+{
+    size_t before = i == 0 ? 0 : i - 1;
+    size_t after = i + 1 < path.size() ? i + 1 : path.size() - 1;
+    return Unit(Sub(path[after], path[before]));
+}
+
+// Turns `side` by the smallest rotation that takes the unit vector `from` to
+// the unit vector `to`.
+static Vec3 CarrySide(Vec3 side, Vec3 from, Vec3 to)
+{
+    double c = DotD(from, to);
+    // Straight back: no single smallest rotation, and the side still fits.
+    if (1.0 + c < 1e-9)
+        return side;
+    Vec3 turn = Cross(from, to);
+    Vec3 once = Cross(turn, side);
+    Vec3 twice = Cross(turn, once);
+    return Add(Add(side, once), Mul(twice, 1.0 / (1.0 + c)));
+}
+
+// The direction each ring starts from, for every path point. Where `outward`
+// ends early, the last side is carried on along the path without twist; where
+// it is empty, the first side is any one at right angles to the path.
+static std::vector<Vec3> TubeSides(const std::vector<Vec3> &path, const std::vector<Vec3> &outward)
+{
+    std::vector<Vec3> sides = outward;
+    if (sides.empty())
+        sides.push_back(AnyPerpendicular(PathTangent(path, 0)));
+    for (size_t i = sides.size(); i < path.size(); ++i)
+        sides.push_back(CarrySide(sides[i - 1], PathTangent(path, i - 1), PathTangent(path, i)));
+    return sides;
+}
+
 void AddTube(GenMesh *mesh, const std::vector<Vec3> &path, const std::vector<Vec3> &outward,
              double radius, int segments, int capRings, ShapeLook look)
 {
     size_t count = path.size();
-    Vec3 startTangent = Unit(Sub(path[1], path[0]));
-    Vec3 endTangent = Unit(Sub(path[count - 1], path[count - 2]));
+    Vec3 startTangent = PathTangent(path, 0);
+    Vec3 endTangent = PathTangent(path, count - 1);
+    std::vector<Vec3> sides = TubeSides(path, outward);
 
     Sweep sweep;
     sweep.startPole = Sub(path[0], Mul(startTangent, radius));
@@ -130,11 +166,11 @@
     sweep.material = look.material;
     sweep.smoothGroup = look.smoothGroup;
 
-    // Each ring is square to the path's direction there; u leans outward,
+    // Each ring is square to the path's direction there; u leans to its side,
     // v = tangent x u, so that u x v is the tangent.
     auto ringAt = [&](size_t i, Vec3 tangent, double along, double r)
     {
-        Vec3 u = Unit(Sub(outward[i], Mul(tangent, DotD(outward[i], tangent))));
+        Vec3 u = Unit(Sub(sides[i], Mul(tangent, DotD(sides[i], tangent))));
         Vec3 v = Cross(tangent, u);
         return SweepRing{Add(path[i], Mul(tangent, along)), u, v, r, r};
     };
@@ -146,10 +182,7 @@
     }
     for (size_t i = 0; i < count; ++i)
     {
-        size_t before = i == 0 ? 0 : i - 1;
-        size_t after = i + 1 < count ? i + 1 : count - 1;
-        Vec3 tangent = Unit(Sub(path[after], path[before]));
-        sweep.rings.push_back(ringAt(i, tangent, 0.0, radius));
+        sweep.rings.push_back(ringAt(i, PathTangent(path, i), 0.0, radius));
     }
     for (int k = 1; k < capRings; ++k)
     {
